Starting a new history promises a backup, but the archived log can lack the latest state of the fight. Values the game master edited directly on creatures in the encounter, and which no event holds yet, are reset without ever reaching the log. The backup should contain those edits once the user has confirmed. As with any other command, recording them drops undone events from the log. If the edits cannot be recorded, the user should be asked whether to go on without them, and declining must leave the encounter, the characters and the history in place.

After the confirmation, onNewHistory() goes straight to Globals::history->archive() and then resets the globals. The comment above the function says that the log is archived first so that no fight is lost without its backup. That holds only for what the log already contains. The encounter also tracks direct edits that are not events yet: hasPendingEdits() reports them, and commitPendingChanges() turns them into events. Other commands run that step before they record their own event. This one records no event of its own, which is probably why the step is missing here.

Take a monster whose last logged value is 30 hit points and which the game master has set directly to 12, with no command run since. Under the present condition, confirmed is true, the history exists, and archive() moves a log that still ends at 30. The reset follows, and the 12 exists nowhere. With the new lines, recordPendingEdits() sees the pending edit and commits it through the open log, so the archived file ends with an event carrying the 12. Only then does archive() run.

The step has to come after the confirmation and before the archive. If it ran before the question, a cancelled command would still have written to the log, although the user asked for nothing. If it ran after archive(), the edits would miss the file that was just moved away. So I split the combined condition. The first part returns when the user refuses or there is no history, the edits are recorded next, and archive() gets a check of its own that still returns when it fails.

Recording can fail. logStream() returns null when the log cannot be opened or must not be written, and commitPendingChanges() returns false when the log refuses an event. Simply returning in that case would be the strict reading of the backup promise, but it would also block New History for someone whose log is damaged or read-only, and that user may need a fresh log most. Carrying on silently would repeat today's loss. I therefore ask a second question that names the consequence: cancelling returns before anything is archived or reset, and accepting continues to archive().

For example, with a log that is open for reading only and one pending edit, the present code says nothing about the edit and goes directly to archive(). Under the new lines, logStream(true) returns null, recordPendingEdits() returns false, and the alert appears. I pass true for quiet because this alert already covers a log that cannot be opened, and two messages about one problem would be confusing. A refused event may still be reported by the history itself, which I accept because it gives the cause. The second question gets its own MessageDialog, since each such object shows one message.

The helper sits in an anonymous namespace, because it needs nothing from the window and the header can stay as it is. It returns true at once when there is no encounter or no pending edit, so in that common case the log is not opened and no new question appears. It relies on Globals::history being set, which the preceding check guarantees, and its comment says so.

There is one side effect to accept. Adding an event drops the undone ones, so if the user stepped back, edited a value directly and then starts a new history, the backup ends with the edit and not with the undone events. Any other command that commits the edits does the same, and the edited state is the one the user last worked with. If archive() fails afterwards, the edits remain in the current log as ordinary events, so nothing is lost there either.

A test should set a pending edit, confirm, and check that replaying the archived log gives the edited value. It should also check that cancelling the first question leaves the edit pending and the log unchanged. With a log that cannot be written, declining the second question must leave the encounter and history untouched, and accepting it must reach the archive step. Without pending edits, only the first question may appear.

@@ -10,6 +10,22 @@
 #include "model/monsters.h"
 #include "players/playerswindow.h"
 #include "widgets/messagedialog.h"
+
+namespace {
+
+// Records the direct edits of the encounter's creatures that no event holds yet. False when the
+// log did not take them; without such edits the log is left alone and the answer is true. The
+// history must exist.
+bool recordPendingEdits()
+{
+    if (!Globals::encounter || !Globals::encounter->hasPendingEdits())
+        return true;
+    // Quiet, since the caller asks the user how to go on after a failure.
+    ObjectStream *log = Globals::history->logStream(true);
+    return log && Globals::encounter->commitPendingChanges(log);
+}
+
+} // namespace
 
 void MainWindow::onTruncateHistory()
 {
@@ -29,8 +45,9 @@
         Globals::history->truncate();
 }
 
-// The log is archived first; when that fails nothing is reset, so no fight is lost without its
-// backup.
+// The pending edits are recorded and the log is archived first; when the archive fails nothing is
+// reset, so no fight is lost without its backup. Edits that cannot be recorded are given up only
+// when the user agrees.
 void MainWindow::onNewHistory()
 {
     MessageDialog dialog;
@@ -47,9 +64,21 @@
                                 "characters.<p>A backup of the history.log will be made in the "
                                 "'Skelmarch Data/History' folder."),
                              tr("Continue"));
-    // Evaluated from left to right, so the archive is made only once the user has agreed and a
-    // history exists.
-    if (!confirmed || !Globals::history || !Globals::history->archive())
+    if (!confirmed || !Globals::history)
+        return;
+    // Only after the user has agreed, so that a cancelled command writes nothing, and before the
+    // archive, so that the backup holds the edits.
+    if (!recordPendingEdits()) {
+        MessageDialog failureDialog;
+        if (!failureDialog.confirmAlert(
+                tr("Changes Not Recorded"),
+                tr("The latest changes to the creatures in the encounter could not be written to "
+                   "the history log.<p>If you continue, the backup will not contain them and they "
+                   "will be lost."),
+                tr("Clear History")))
+            return;
+    }
+    if (!Globals::history->archive())
         return;
     // From here on there is no way back. Each global may be null and is tested by itself, so a
     // missing one does not keep the others from being reset.
